The tests for reading a host's file on two threads do not cover a text that breaks off part way, as it does when a disk read fails. They should check that such a reading reports itself as cut short, keeps every line received before the break together with the state those lines left, and ends its second thread. This includes breaks around batch edges and among very long lines. The out-of-memory test should also check that the entities it keeps are the first ones in the file, because today it checks only their number and the table counts.

The two-stage reading hands batches of lines from a splitting thread to the thread that applies them. The tests hold it to the one-thread reading mainly through `CompareReadings`, which rejects any reading that is not whole. That suits good files, but it leaves out a text that stops before its end. The only test with an interrupted reading is the out-of-memory one, and there the interruption comes from refused allocations.

A broken-off source is a separate path with its own contract. `jww::ReadInTwoStages` takes a source of lines that returns true when the whole text was read, and it promises `CutShort` otherwise, with what came before applied. The risk lies in the last batch. When the source stops, that batch is usually only partly filled, and it still has to be handed over. A mistake there would silently lose up to a batch of lines that were read correctly.

The out-of-memory test has a related weakness. In its check it asks that the reading is not whole, that the tables agree with their counts, and that `EntN` is at most 9000. None of these looks at what the kept entities contain. The header comment says that such a reading keeps what it read, yet a reading that kept the wrong lines in a consistent table would satisfy all three checks.

Take a faulty reading that applies its first batch of 2048 lines twice and then runs out of memory. `EntN` is 4096, every index entry names its line in order, and 4096 is below 9000, so the present checks pass. If the kept lines are compared with the file's lines in order, the match stops at entry 2048. There the faulty table holds line 0 again, and 2048 is not 4096, so the test fails as it should.

To get a source that breaks off, I could try to make a real file fail in the middle of a read. No portable way to do that suggests itself, and it would test the file layer at the same time. `ReadInTwoStages` accepts any callable as its source, so a lambda that gives the first `count` lines and then returns a chosen result is deterministic. It also lets me place the break at an exact line.

The other side of the comparison needs some thought. `ReadTempText` on a shortened text would do more than apply lines, because it also sets `MojiCode` from the encoding, while a direct call of `ReadInTwoStages` has no encoding to go by. Instead I feed the same lines one by one to a fresh object through `TJGdataTestAccess::ParseTempLine`. Both objects then start from the same defaults and receive the same lines, so `FirstDifference` can compare them field for field without exceptions.

That comparison matters more than an entity count, because `FirstDifference` also covers the private working state. If the break falls inside a polyline or a dimension, the flags and numbers that would have carried into the next line must agree too. The mixed file already contains both kinds of record along with attribute changes. I reuse it and decode it into lines with `os::ForEachTextLine`, the same splitting that any text in memory goes through.

The break positions follow from the batch size of 2048 lines. I take 0 and 1, then 2047, 2048 and 2049 around the first edge, then 4096. After that come 8192 and 8193, because four batches go round between the two threads and the line after the fourth batch needs one of them a second time. The mixed file is generated with 10240 records, and I assert that it has enough lines, so that the source never indexes past the end.

For a concrete case, take `count` at 2049 with a source that returns false. The first batch is full and goes over, and the second holds a single line when the source stops. The expected result is `CutShort` and an object equal to 2049 lines applied one by one. If that last line were dropped and it drew an entity, the entity counts would differ and the comparison would name the table. No existing test gives the code such a source.

I run each of these positions with a source that returns true as well. The lines are the same and only the answer changes, so the expected result becomes `Whole`. This shows that the result comes from the source and not from where the lines happen to end. It also covers a source with no lines at all, which has to be whole in one case and cut short in the other.

A batch can also go over because it holds 64 Ki characters. The comparison test already builds a file for that, but inline. I move that construction into a function of its own so that both tests share one definition, and the comparison test still gets exactly the same bytes. With a minimum of three times the character limit, the loop runs 480 rounds and gives 1440 lines, fewer than one batch of lines, so only the character limit can fill a batch there.

Among those long lines I move the break forward by seven lines at a time. The file repeats in groups of three lines: a text, a `pl` and a line. Since seven is not a multiple of three, the break falls after each kind of line in turn. Stopping at every line would add little and build about seven times as many objects. The thread count is checked after both objects are gone, because on some builds the chunk store may keep a helper thread while tables exist.

In the out-of-memory test, I take the expected lines from a reading on one thread before any refusal starts. I copy them into a plain vector and let that object go. Keeping it alive would hold chunks in the shared store while the runs repeat, and `ForEachFailingAllocation` requires that each run allocates as the previous one did. The reading also happens before the thread count is taken, so the baseline stays as it was.

The check then walks the kept lines for as long as they equal the expected ones, and requires that the walk covers `EntN` entities. It cannot ask for an exact number, because that depends on which allocation was refused and on which thread. A run that keeps nothing passes with zero, which is correct when memory fails at the very start. The existing checks all stay, and the comments at the top of the file and above this test have to mention the new guarantees.

@@ -1,14 +1,15 @@
 // The two-stage reading (one thread splits and converts, the other applies) against the reading on
 // one thread: the same object, field for field, for files that put its batch edges, the file's
-// read chunks, line ends and encodings to the test; a reading that runs out of memory part way
-// keeps what it read and leaves no thread behind. With ZT47_TWO_STAGE_ALWAYS set in the
-// environment the whole suite reads every file on two threads.
+// read chunks, line ends and encodings to the test; a reading that runs out of memory, or whose
+// source of lines breaks off, part way keeps what it read and leaves no thread behind. With
+// ZT47_TWO_STAGE_ALWAYS set in the environment the whole suite reads every file on two threads.
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "os/TextFile.h"
 #include "tests/exchange/ReadingChecks.h"
 #include "tests/exchange/TempFolder.h"
+#include "tests/exchange/TestAccess.h"
 #include "tests/support/FailingAllocator.h"
 #include "tests/support/Threads.h"
 
@@ -183,6 +185,44 @@
     return {};
 }
 
+// A host's file of at least `minChars` characters, in lines so long that a batch is full of
+// characters well before it is full of lines.
+std::string LongLinesFile(std::size_t minChars) {
+    std::string text = "\xEF\xBB\xBF";
+    for (std::size_t chars = 0; chars < minChars; chars += 410)
+        text += "ch 0 0 1 0 \"" + std::string(400 + chars % 7, 'x') + "\r\npl\r\n1 2 3 4\r\n";
+    return text;
+}
+
+// The lines of a host's file, split and decoded.
+std::vector<std::u16string> LinesOf(const std::string &bytes) {
+    std::vector<std::u16string> lines;
+    os::ForEachTextLine(os::ReadRawText(bytes),
+                        [&lines](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Reads the first `count` lines in two stages, from a source that then says whether it was read
+// whole, against the same lines applied one by one on this thread; what is wrong with the result
+// or the first difference found, empty when all is well.
+std::string CompareWithLinesApplied(const std::vector<std::u16string> &lines, std::size_t count,
+                                    bool whole) {
+    TJGdata oneByOne, twoStages;
+    for (std::size_t i = 0; i < count; ++i)
+        TJGdataTestAccess::ParseTempLine(oneByOne, lines[i]);
+    const jww::TwoStageResult result =
+        jww::ReadInTwoStages(twoStages, [&](const auto &line) {
+            for (std::size_t i = 0; i < count; ++i)
+                line(lines[i]);
+            return whole;
+        });
+    if (result != (whole ? jww::TwoStageResult::Whole : jww::TwoStageResult::CutShort))
+        return "the reading misjudged whether it was whole";
+    if (const std::string problem = reading_test::TablesDisagree(twoStages); !problem.empty())
+        return problem;
+    return reading_test::FirstDifference(oneByOne, twoStages);
+}
+
 struct FileCase {
     std::string name;
     std::string bytes;
@@ -205,12 +245,36 @@
     constexpr int kBatch = static_cast<int>(jww::kBatchLines);
     for (const int lines : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 1})
         cases.push_back({std::to_string(lines) + " lines", MixedFile(lines)});
-    std::string longLines = "\xEF\xBB\xBF";
-    for (std::size_t chars = 0; chars < 3 * jww::kBatchChars; chars += 410)
-        longLines += "ch 0 0 1 0 \"" + std::string(400 + chars % 7, 'x') + "\r\npl\r\n1 2 3 4\r\n";
-    cases.push_back({"batches full of characters", longLines});
+    cases.push_back({"batches full of characters", LongLinesFile(3 * jww::kBatchChars)});
     for (const FileCase &c : cases)
         EXPECT_EQ(CompareReadings(c.bytes), "") << c.name;
+}
+
+// A source that breaks off, as a file does when a read of it fails: the reading says so, keeps
+// every line given before, however full the last batch was, and leaves no thread behind. The same
+// lines from a source that was read whole make a whole reading.
+TEST(TwoStageReading, ASourceThatBreaksOffKeepsEveryLineBefore) {
+    constexpr std::size_t kBatch = jww::kBatchLines;
+    const std::vector<std::u16string> lines = LinesOf(MixedFile(static_cast<int>(5 * kBatch)));
+    ASSERT_GT(lines.size(), 4 * kBatch + 1);
+    const int threads = os_test::ThreadsOfThisProcess();
+    // Four batches go round: the line after the fourth needs one of them a second time.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBatch - 1, kBatch, kBatch + 1,
+                                    2 * kBatch, 4 * kBatch, 4 * kBatch + 1})
+        for (const bool whole : {false, true}) {
+            EXPECT_EQ(CompareWithLinesApplied(lines, count, whole), "")
+                << count << " lines, " << (whole ? "whole" : "broken off");
+            EXPECT_EQ(os_test::ThreadsOfThisProcess(), threads) << count << " lines";
+        }
+}
+
+// The same where the batches are handed over for their characters. The file repeats every three
+// lines, so steps of seven break it off after each kind of line.
+TEST(TwoStageReading, ASourceThatBreaksOffAmongLongLines) {
+    const std::vector<std::u16string> lines = LinesOf(LongLinesFile(3 * jww::kBatchChars));
+    ASSERT_LT(lines.size(), jww::kBatchLines);
+    for (std::size_t count = 0; count <= lines.size(); count += 7)
+        ASSERT_EQ(CompareWithLinesApplied(lines, count, false), "") << count << " lines";
 }
 
 // A line across the edge between two of the file's read chunks (256 KiB), cut there at each of its
@@ -244,7 +308,8 @@
 }
 
 // Memory runs out at every allocation in turn, on either thread: the reading is not whole, the
-// tables agree with their counts, and the splitting thread has ended.
+// tables agree with their counts, the entities kept are the first ones of the file, and the
+// splitting thread has ended.
 TEST(TwoStageReading, RunningOutOfMemoryKeepsWhatWasReadAndLeavesNoThread) {
     TempFolder folder;
     std::string bytes = "\xEF\xBB\xBF";
@@ -252,6 +317,16 @@
         bytes += std::to_string(i) + " 0 1 1\r\n";
     folder.Write("JWC_TEMP.TXT", bytes);
     const std::u16string path = folder.PathOf("JWC_TEMP.TXT");
+    // Copied out of the object, so that no table is held while the runs below repeat.
+    std::vector<TJwwEntLine> expected;
+    {
+        Threshold never(kNever);
+        TJGdata oneThread;
+        ASSERT_TRUE(oneThread.OpenTempFile(path));
+        for (std::int32_t i = 0; i < oneThread.EntLineN; ++i)
+            expected.push_back(oneThread.EntLine[i]);
+    }
+    ASSERT_EQ(expected.size(), 9000u);
     Threshold always(0);
     const int threads = os_test::ThreadsOfThisProcess();
     bool whole = true;
@@ -271,6 +346,10 @@
                 EXPECT_FALSE(whole);
                 EXPECT_EQ(reading_test::TablesDisagree(*g), "");
                 EXPECT_LE(g->EntN, 9000);
+                std::int32_t kept = 0;
+                while (kept < g->EntLineN && kept < 9000 && g->EntLine[kept] == expected[kept])
+                    ++kept;
+                EXPECT_EQ(kept, g->EntN);
             }
         });
     EXPECT_GT(refused, 0u);
